The glyph-range benchmark only times one image of the whole paragraph. The patch can also render just the lines holding a short glyph range, and that cost goes unmeasured. Add a timing for successive short ranges across the same paragraph, keeping the existing benchmark's name and meaning.

The glyph-range benchmark sets "inputLength" to 100000 once, before the loop, and then calls execute with the same inputs on every iteration. It never sets "inputIndex", so the range starts at the port's default of 0 and every image covers the whole text. The patch, however, takes a glyph index and a length and renders the whole lines that hold that range. A caller that draws a paragraph piece by piece pays the layout and drawing cost once per piece, and a whole-text timing says little about that.

I move the body into renderGlyphRanges, which takes the length as a parameter and sets "inputIndex" on each iteration. Two small functions call it, so glyphRangeRenderer keeps its name and still asks for 100000 glyphs. Registering the existing function with an argument would be shorter, but it would add a suffix to the reported name and could break a filter or a comparison that uses the exact name. The new benchmark has no pango-view counterpart, because that peer renders a whole text, and its comment says so.

With a text of 1000 characters and a length of 40, the present code has no way to move the range. The new code starts at 0, 40, 80 and so on up to 960, then returns to 0, because 960 + 40 is not below 1000. With a length of 100000, the next start is always 0. Setting the port to the value it already holds does not move its change counter, so the whole-text case only gains a trivial port call per iteration.

The wrap uses the text's size in characters, while the patch counts glyphs. For these plain words the two are probably equal. If shaping produced far fewer glyphs, a late start could fall past the text, and the existing check would then report "no image" rather than time an empty result. That check is what should hold for every start, including the last, shorter range.

@@ -58,21 +58,40 @@
     return TRUtilities::attributedTextWithAttributedString(*fnd::AttributedString::create(fnd::String(text), attributes));
 }
 
-void glyphRangeRenderer(benchmark::State& state)
+// An image of `length` glyphs per iteration: each range starts where the last
+// one ended, and the first follows again after the end of the text.
+void renderGlyphRanges(benchmark::State& state, uint32_t length)
 {
     auto context = qc::Context::create();
     auto patch = TRQCAttributedGlyphRangeRenderer::createWithIdentifier();
     patch->setup(*context);
     patch->portForKey("inputAttributedText")->setStructureValue(structure(words(false)));
     patch->portForKey("inputContainerWidth")->setDoubleValue(kWidth);
-    patch->portForKey("inputLength")->setIndexValue(100000);
+    patch->portForKey("inputLength")->setIndexValue(length);
+    const size_t textLength = words(false).size();
+    uint32_t index = 0;
     for (auto _ : state) {
+        patch->portForKey("inputIndex")->setIndexValue(index);
+        index = index + length < textLength ? index + length : 0;
         patch->execute(*context, 0, {});
         if (!patch->portForKey("outputImage")->imageValue())
             state.SkipWithError("no image");
     }
     state.SetItemsProcessed(state.iterations());
     patch->cleanup(*context);
+}
+
+// The whole paragraph in one image.
+void glyphRangeRenderer(benchmark::State& state)
+{
+    renderGlyphRanges(state, 100000);
+}
+
+// The paragraph in short ranges, an image of the lines holding each; without
+// a peer, as pango-view renders whole texts.
+void glyphRangeRendererParts(benchmark::State& state)
+{
+    renderGlyphRanges(state, 40);
 }
 
 void textRendererCapture(benchmark::State& state)
@@ -157,5 +176,6 @@
 
 BENCHMARK(glyphRangeRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pangoViewPeer, wrapped, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(glyphRangeRendererParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(textRendererCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pangoViewPeer, lines, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
